The code that loads and saves settings and applies the colour schemes repeats itself. The font size limits are spelled out in three separate places, and loading reads the font size from the file twice, each time with its own fallback. The Light, Dark and Windows schemes are near copies of one another, so the one real difference between them is easy to miss. Please state each of these rules once and keep the knowledge of the settings keys together. Stored files, accepted ranges, fallbacks, colours and the order in which the window is updated must stay exactly as they are.

LoadSettings does two jobs at once. It interprets the lines of the settings file, with their fallbacks, ranges and the rule for on and off, and it pushes the results into the window. The two are interleaved, so to find out what a stored value means I have to read past several window calls. SaveSettings then spells the same key names again in a separate function.

The clearest repetition is the font size. LoadSettings evaluates the clamp of "fontsize" to kMinFontSize and kMaxFontSize, with the fallback 15, once for setCatalogueFontSize and once more for setFontSizeSliderPosition. FontSizeUpDownClick writes the same clamp a third time for the up-down value. If the fallback changed in only one of the two reads, the catalogue and the slider would be set from different numbers for a file that lacks the key.

The colour schemes have the same problem in a larger form. ApplyLightScheme and ApplyDarkScheme differ only in the Scheme value they pass to WriteSchemeColors. ApplyWindowsScheme has the same steps except that it does not call TwoColorCheckBoxClick when no-coloured text is checked. That exception is deliberate according to the comment in ApplyLightScheme, but in ApplyWindowsScheme itself it appears only as a missing line.

For the settings I want a small StoredSettings struct in an unnamed namespace, with one function that reads it from IniLines and one that writes it back. The key names then stand in two adjacent functions, and LoadSettings becomes a plain sequence of window calls. A clampFontSize helper beside them carries the limits for both the stored value and the up-down control.

The helpers have to be free functions, because new private members of Reader would need declarations in its header, and nothing here justifies touching that. It also suits the work. Reading and writing the keys needs only the lines and the values, not the window or the reader's state, so the signatures show that interpreting a file has no side effects.

For the schemes, applyScheme is already the private member that receives an index, and the enumerators of Scheme are declared with the values 0, 1 and 2 that its switch uses. So applyScheme can hold the shared body, convert the index to a Scheme, and state the Windows exception in its condition. The three public routines stay, each passing its own enumerator. The alternative of a free function taking the colour table, the page state and a callback for redrawing would carry more parameters than it saves lines.

The index check must come before the conversion. Today a value outside 0 to 2 falls into the default case and does nothing. The loader allows -1 on purpose, and its comment says that the colours then stay as they are and nothing is redrawn. With the new bounds test, applyScheme(-1) returns before WriteSchemeColors, CurColorSet and RedrawPage, so the result is the same. That comment speaks of matching no case, which stops making sense without a switch, so it needs new wording.

Take a file with fontsize=50, twidth=0 and no theight key. Under the present code the font size is read and clamped to 40 twice, the width goes from 0 to 400 through kMinWindowWidth, and the height takes its fallback 440 and is then raised to 450 by kMinWindowHeight. Under the new code the struct holds 40, 400 and 450, and the window receives the same numbers. The only difference is that the font size is looked up once.

The on and off options follow one rule: a stored 1 means on and anything else means off. For twocolor=2 the present comparison gives false, and so does the shared option lambda. The three options share that lambda, so the explanation of the value 2 sits on the rule itself instead of above the first of three similar calls.

The order of the window calls in LoadSettings has to stay, because setting the window's rectangle probably triggers a resize while the remaining controls still hold their earlier values. I keep the catalogue font first, then the rectangle, the three options, the slider, the up-down control and the scheme index. Only the reading of the keys moves ahead of all of them, and that depends on nothing but the lines already in memory.

Saving needs similar care. The keys must be written in the present order, background first and twocolor last, because IniWriteInteger adds a missing key after the section's last one, so a different order would produce a different file. The slider position is written as the window gives it, without a new clamp. The early return for a window as wide or as high as the screen stays ahead of all this, and so does reading the existing lines.

One asymmetry deserves a comment. The twocolumn key is read on loading but is not among the keys that SaveSettings writes. A struct used in both directions could suggest otherwise, so the writing function says that it leaves the key out. Writing it would change what ends up in users' files, and that does not belong in a cleanup.

Nothing changes for callers. The Qt window still calls BGColorRadioGroupClick and FontSizeUpDownClick, and the catalogue code still calls LoadSettings after BuildPaths. The number of redraws stays the same too: with no-coloured text checked, Light and Dark go through TwoColorCheckBoxClick and then redraw once more, as they do now. That last redraw may look redundant, but dropping it would alter the sequence of drawing calls, so I leave it.

Tests should pin down the points where a slip would be silent. One loads a file with fontsize=50, twidth=0 and twocolor=2 and checks the slider, the catalogue font, the rectangle and the option. Another applies each scheme with no-coloured text checked and compares the colour table, so that the Windows exception is covered. A third stores background=-1 and checks that the colours are untouched, and a fourth saves into a file without the keys and compares the order of the resulting lines.

@@ -24,6 +24,61 @@
 #include <exception>
 
 namespace cadenzo {
+
+namespace {
+
+// A font size outside 4..40 is pulled in, e.g. 50 becomes 40 and 3 becomes 4.
+int clampFontSize(int points) { return std::clamp(points, kMinFontSize, kMaxFontSize); }
+
+// The values the settings file keeps for the window and its display options.
+struct StoredSettings {
+    WindowRect rect;
+    int schemeIndex = 1;
+    int fontSize = 15;
+    bool noColoredText = false;
+    bool singleShade = false;
+    bool twoColumn = false;
+};
+
+// The settings in `ini`, brought into range; a missing key takes its fallback.
+StoredSettings readStoredSettings(const IniLines& ini) {
+    auto read = [&](const char* key, int fallback) { return IniReadInteger(ini, kSettingsSection, key, fallback); };
+    // Hand-edited numbers stay within what a desktop can hold; the window then
+    // fits them to its screens.
+    auto coordinate = [&](const char* key, int fallback) {
+        return std::clamp(read(key, fallback), -kMaxWindowCoordinate, kMaxWindowCoordinate);
+    };
+    // Only a stored 1 turns an option on; 2 or any other value reads as off.
+    auto option = [&](const char* key) { return read(key, 0) == 1; };
+
+    StoredSettings settings;
+    // The minimums apply after clamping, so a stored width of 0 becomes kMinWindowWidth.
+    settings.rect.left = coordinate("tleft", 100);
+    settings.rect.top = coordinate("ttop", 0);
+    settings.rect.width = std::max(coordinate("twidth", 500), kMinWindowWidth);
+    settings.rect.height = std::max(coordinate("theight", 440), kMinWindowHeight);
+    settings.schemeIndex = std::clamp(read("background", 1), -1, 2);
+    settings.fontSize = clampFontSize(read("fontsize", 15));
+    settings.noColoredText = option("twocolor");
+    settings.singleShade = option("plainbkg");
+    settings.twoColumn = option("twocolumn");
+    return settings;
+}
+
+// Sets the saved keys in `ini`. "twocolumn" is only ever read, so it is left as it stands.
+void writeStoredSettings(IniLines& ini, const StoredSettings& settings) {
+    auto write = [&](const char* key, int value) { IniWriteInteger(ini, kSettingsSection, key, value); };
+    write("background", settings.schemeIndex);
+    write("tleft", settings.rect.left);
+    write("ttop", settings.rect.top);
+    write("theight", settings.rect.height);
+    write("twidth", settings.rect.width);
+    write("fontsize", settings.fontSize);
+    write("plainbkg", settings.singleShade ? 1 : 0);
+    write("twocolor", settings.noColoredText ? 1 : 0);
+}
+
+} // namespace
 
 Reader::Reader(Window& window, FileSystem& files, Platform platform)
     : win_(window), files_(files), platform_(std::move(platform)) {}
@@ -103,30 +158,17 @@
 
 void Reader::LoadSettings() {
     // A missing or unreadable file reads as empty, so every key takes its fallback.
-    const IniLines ini = files_.readLines(IniPath).value_or(IniLines{});
-    auto read = [&](const char* key, int fallback) { return IniReadInteger(ini, kSettingsSection, key, fallback); };
-    // A font size outside 4..40 is pulled in, e.g. 50 becomes 40.
-    win_.setCatalogueFontSize(std::clamp(read("fontsize", 15), kMinFontSize, kMaxFontSize));
-    // Hand-edited numbers stay within what a desktop can hold; the window then
-    // fits them to its screens.
-    auto coordinate = [&](const char* key, int fallback) {
-        return std::clamp(read(key, fallback), -kMaxWindowCoordinate, kMaxWindowCoordinate);
-    };
-    WindowRect rect{coordinate("tleft", 100), coordinate("ttop", 0), coordinate("twidth", 500),
-                    coordinate("theight", 440)};
-    // The minimums apply after clamping, so a stored width of 0 becomes kMinWindowWidth.
-    rect.width = std::max(rect.width, kMinWindowWidth);
-    rect.height = std::max(rect.height, kMinWindowHeight);
-    win_.setWindowRect(rect);
-    // Only a stored 1 turns an option on; 2 or any other value reads as off.
-    win_.setNoColoredTextChecked(read("twocolor", 0) == 1);
-    win_.setSingleShadeChecked(read("plainbkg", 0) == 1);
-    win_.setTwoColumnChecked(read("twocolumn", 0) == 1);
-    win_.setFontSizeSliderPosition(std::clamp(read("fontsize", 15), kMinFontSize, kMaxFontSize));
+    const StoredSettings settings = readStoredSettings(files_.readLines(IniPath).value_or(IniLines{}));
+    win_.setCatalogueFontSize(settings.fontSize);
+    win_.setWindowRect(settings.rect);
+    win_.setNoColoredTextChecked(settings.noColoredText);
+    win_.setSingleShadeChecked(settings.singleShade);
+    win_.setTwoColumnChecked(settings.twoColumn);
+    win_.setFontSizeSliderPosition(settings.fontSize);
     win_.setFontSizeUpDownPosition(win_.fontSizeSliderPosition());
-    // A stored -1 matches no case in applyScheme, so the colours stay as they are and nothing is
-    // redrawn there.
-    win_.setSchemeIndex(std::clamp(read("background", 1), -1, 2));
+    // A stored -1 names no scheme, so applyScheme leaves the colours as they are and redraws
+    // nothing.
+    win_.setSchemeIndex(settings.schemeIndex);
     applyScheme(win_.schemeIndex());
     // Reads the slider set just above, copies it into PageFontSize and redraws, so this must
     // follow the slider update.
@@ -143,15 +185,13 @@
     if (rect.width == win_.screenWidth() || rect.height == win_.screenHeight()) return;
     // The existing lines are read first so keys and sections not written here survive.
     IniLines ini = files_.readLines(IniPath).value_or(IniLines{});
-    auto write = [&](const char* key, int value) { IniWriteInteger(ini, kSettingsSection, key, value); };
-    write("background", win_.schemeIndex());
-    write("tleft", rect.left);
-    write("ttop", rect.top);
-    write("theight", rect.height);
-    write("twidth", rect.width);
-    write("fontsize", win_.fontSizeSliderPosition());
-    write("plainbkg", win_.singleShadeChecked() ? 1 : 0);
-    write("twocolor", win_.noColoredTextChecked() ? 1 : 0);
+    StoredSettings settings;
+    settings.rect = rect;
+    settings.schemeIndex = win_.schemeIndex();
+    settings.fontSize = win_.fontSizeSliderPosition();
+    settings.singleShade = win_.singleShadeChecked();
+    settings.noColoredText = win_.noColoredTextChecked();
+    writeStoredSettings(ini, settings);
     // Thrown after every key is set; FormClose reports it and carries on.
     if (!files_.writeLines(IniPath, ini)) throw WriteSettingsError(IniPath);
 }
@@ -283,38 +323,24 @@
 // ---- Display options ---------------------------------------------------------
 
 void Reader::applyScheme(int itemIndex) {
-    // Index 0 is Light, 1 is Dark and 2 is Windows; any other index changes nothing.
-    switch (itemIndex) {
-    case 0: ApplyLightScheme(); break;
-    case 1: ApplyDarkScheme(); break;
-    case 2: ApplyWindowsScheme(); break;
-    default: break;
-    }
-}
-
-void Reader::BGColorRadioGroupClick() { applyScheme(win_.schemeIndex()); }
-
-// The scheme routines write set 1 and then set 0, leaving set 0 in use.
-void Reader::ApplyLightScheme() {
-    WriteSchemeColors(ColorSets, Scheme::Light);
+    // The indices are the values of Scheme: 0 is Light, 1 is Dark and 2 is Windows; any other
+    // index changes nothing.
+    if (itemIndex < static_cast<int>(Scheme::Light) || itemIndex > static_cast<int>(Scheme::Windows)) return;
+    const Scheme scheme = static_cast<Scheme>(itemIndex);
+    // Writes set 1 and then set 0, leaving set 0 in use.
+    WriteSchemeColors(ColorSets, scheme);
     page.CurColorSet = 0;
     // Light and Dark reapply no-coloured text when it is checked; the Windows scheme does not.
-    if (win_.noColoredTextChecked()) TwoColorCheckBoxClick();
+    if (scheme != Scheme::Windows && win_.noColoredTextChecked()) TwoColorCheckBoxClick();
     RedrawPage();
 }
 
-void Reader::ApplyDarkScheme() {
-    WriteSchemeColors(ColorSets, Scheme::Dark);
-    page.CurColorSet = 0;
-    if (win_.noColoredTextChecked()) TwoColorCheckBoxClick();
-    RedrawPage();
-}
-
-void Reader::ApplyWindowsScheme() {
-    WriteSchemeColors(ColorSets, Scheme::Windows);
-    page.CurColorSet = 0;
-    RedrawPage();
-}
+void Reader::BGColorRadioGroupClick() { applyScheme(win_.schemeIndex()); }
+
+// Each applies its own scheme, whichever one the radio group shows.
+void Reader::ApplyLightScheme() { applyScheme(static_cast<int>(Scheme::Light)); }
+void Reader::ApplyDarkScheme() { applyScheme(static_cast<int>(Scheme::Dark)); }
+void Reader::ApplyWindowsScheme() { applyScheme(static_cast<int>(Scheme::Windows)); }
 
 void Reader::TwoColorCheckBoxClick() {
     if (win_.noColoredTextChecked()) {
@@ -356,7 +382,7 @@
 
 void Reader::FontSizeUpDownClick() {
     // An up-down value past the range is clamped, e.g. 3 becomes 4.
-    win_.setFontSizeSliderPosition(std::clamp(win_.fontSizeUpDownPosition(), kMinFontSize, kMaxFontSize));
+    win_.setFontSizeSliderPosition(clampFontSize(win_.fontSizeUpDownPosition()));
     FontSizeTrackBarChange();
 }
 
